The SMI port search reaches the FACP only through the 32-bit root table address in the ACPI root pointer. On firmware that leaves that address zero, or whose 32-bit table yields no port, the search fails, even when an ACPI 2.0 root pointer also carries a 64-bit root table (XSDT) that lists the FACP. The program then keeps the default command port and value, which may be wrong for the machine. The search should fall back to the XSDT where the root pointer offers one below 4 GB. Machines whose port is found today must get the same result.

SearchSmiPort takes the root pointer, reads one dword at RSDP_RSDT_ADDRESS and returns -1 if that dword is zero. Otherwise it hands the address to FindFacpPort, which walks 4-byte entries until it meets a table signed FACP and returns the low 16 bits of its SMI_CMD. A zero port also ends in -1. So the RSDT is the only way to the FACP, and a machine that describes its tables solely through the XSDT is treated like a machine with no ACPI tables.

That matters because of what a failure means. SetSmiCmdPort and SetSmiCmdValue run only at the very end, so after -1 both globals stay as they were. The callers carry on with the defaults, and the SMI code puts GetSmiPort() into EDX for its calls. If the firmware uses a different command port, those calls go to the wrong place, although the right number was reachable in memory.

The ACPI layout gives what I need. The root pointer has a revision byte at offset 15, and from revision 2 on it has a 64-bit XSDT address at offset 24. The XSDT has the same 36-byte header as the RSDT, with Length at offset 4, but its entries are 8 bytes wide. The FACP keeps SMI_CMD at offset 48 whichever root table led to it. Only the root table address and the entry width differ, so FindFacpPort can serve both tables if it takes the entry size as a parameter. A second walker would duplicate the length check, the entry cap and the signature test for no gain.

The order is the main decision. The ACPI specification prefers the XSDT when there is one, and I could follow it. But then a machine whose RSDT and XSDT point at different FACP copies might suddenly get another port than it gets today. I keep the RSDT first and consult the XSDT only when the RSDT gives port 0. Every search that succeeds today therefore returns before the XSDT walk and sets the same port, and the command value is still looked up from the root pointer before either walk.

The revision check must come before the XSDT field is trusted. A revision 0 root pointer is only 20 bytes long, so offset 24 lies outside it and may hold anything. The new FindXsdt reads the dword at offset 12 and shifts it right by 24 to get the byte at offset 15. I prefer that to reading a dword at offset 15 itself: a root pointer in the last 16-byte slot, 0xFFFF0, would make that read run past 0xFFFFF. If the revision is below 2, FindXsdt returns 0 and the search behaves as before.

Physical addresses in this module are DWORDs, so a 64-bit address is usable only if its upper half is zero. ReadAddress64 returns 0 when the upper dword is set, rather than silently cutting the address down to its low half and reading an unrelated place. An XSDT above 4 GB thus counts as absent. An XSDT entry above 4 GB becomes 0, so the walk tests the dword at physical 0 for the FACP signature, exactly as it already does for a zero RSDT entry. That dword should not match in practice, and the walk moves on.

Take a revision 2 root pointer with RSDT address 0 and XSDT address 0x7FE00000. The XSDT has Length 52, and its second entry points at a FACP with SMI_CMD 0xB0. Today the dwRsdt test returns -1 and the port stays at its default. With the fallback, dwRsdt is 0 but dwXsdt is not, so the search continues. The first FindFacpPort call gets address 0 and returns 0, the second computes (52 - 36) / 8 = 2 entries, finds the FACP at the second one, and the port becomes 0xB0 with return value 0.

Now take an RSDT with Length 44, whose two entries name other tables, on the same root pointer. Today dwCount is 2, neither signature matches, wPort is 0 and the result is -1. With the fallback the same XSDT walk supplies 0xB0. If the revision byte were 0 instead, dwXsdt would be 0 and the result would still be -1.

FindFacpPort now has to tolerate address 0, since either root table may be missing, so it returns 0 at once in that case instead of reading a Length from physical 0. The entry cap of 1024 applies to both tables, so its name should no longer mention the RSDT alone. For the XSDT, a nonsense Length then costs at most 1024 entries. The division by the entry size ignores a trailing partial entry, as the division by 4 does now.

Tests should pin down the XSDT used when the RSDT address is zero, and when the RSDT has no FACP. They should also check that the RSDT wins when both tables lead to a FACP with different nonzero ports, that a revision below 2 ignores a filled offset 24, and that a nonzero upper half of the XSDT address leaves port and value untouched with -1. One case with an XSDT entry above 4 GB ahead of a good one would confirm that the walk continues past it.

@@ -12,14 +12,22 @@
 constexpr DWORD SIGNATURE_RSD = 0x20445352;   // "RSD "
 constexpr DWORD SIGNATURE_PTR = 0x20525450;   // "PTR "
 constexpr DWORD SIGNATURE_FACP = 0x50434146;  // "FACP"
+// The dword whose top byte, at offset 15, is the root pointer's revision.
+constexpr DWORD RSDP_REVISION_DWORD = 12;
 constexpr DWORD RSDP_RSDT_ADDRESS = 16;
+// The 64-bit root table's address; the field exists from revision 2 on.
+constexpr DWORD RSDP_XSDT_ADDRESS = 24;
+constexpr DWORD RSDP_XSDT_MIN_REVISION = 2;
 constexpr DWORD TABLE_LENGTH = 4;
 constexpr DWORD TABLE_HEADER_SIZE = 36;
 constexpr DWORD FACP_SMI_CMD = 48;
 constexpr DWORD OVRIX_VALUE_OFFSET = 6;
 // A root table lists a few dozen tables; a Length that claims more is not
 // walked past this many entries.
-constexpr DWORD RSDT_MAX_ENTRIES = 1024;
+constexpr DWORD ROOT_TABLE_MAX_ENTRIES = 1024;
+// The RSDT lists 32-bit table addresses, the XSDT 64-bit ones.
+constexpr DWORD RSDT_ENTRY_SIZE = 4;
+constexpr DWORD XSDT_ENTRY_SIZE = 8;
 constexpr BYTE OVRIX_STRUCTURE_SIGNATURE[6] = {'$', 'O', 'V', 'R', 'I', 'X'};
 
 // A dword of physical memory; a range the machine refuses reads as 0.
@@ -29,12 +37,27 @@
   return DWORD{aby[0]} | DWORD{aby[1]} << 8 | DWORD{aby[2]} << 16 | DWORD{aby[3]} << 24;
 }
 
+// A 64-bit table address in physical memory; one above 4 GB is out of reach
+// and reads as 0.
+DWORD ReadAddress64(DWORD dwAddress) {
+  if (ReadDword(dwAddress + 4) != 0) return 0;
+  return ReadDword(dwAddress);
+}
+
 // The root pointer's position, 0 when there is none.
 DWORD FindRsdp() {
   for (DWORD dwAddress = BIOS_F_AREA_BASE; dwAddress < BIOS_F_AREA_END; dwAddress += SEARCH_STEP) {
     if (ReadDword(dwAddress) == SIGNATURE_RSD && ReadDword(dwAddress + 4) == SIGNATURE_PTR) return dwAddress;
   }
   return 0;
+}
+
+// The XSDT's address; 0 when the root pointer is too old to have one or the
+// table lies above 4 GB.
+DWORD FindXsdt(DWORD dwRsdp) {
+  DWORD dwRevision = ReadDword(dwRsdp + RSDP_REVISION_DWORD) >> 24;
+  if (dwRevision < RSDP_XSDT_MIN_REVISION) return 0;
+  return ReadAddress64(dwRsdp + RSDP_XSDT_ADDRESS);
 }
 
 // The value word of the first "$OVRIX" on a 16-byte boundary at or above the
@@ -51,13 +74,16 @@
 }
 
 // The low 16 bits of the first FACP's SMI_CMD among the root table's entries;
-// 0 when there is no FACP.
-WORD FindFacpPort(DWORD dwRsdt) {
-  DWORD dwLength = ReadDword(dwRsdt + TABLE_LENGTH);
-  DWORD dwCount = dwLength >= TABLE_HEADER_SIZE ? (dwLength - TABLE_HEADER_SIZE) / 4 : 0;
-  if (dwCount > RSDT_MAX_ENTRIES) dwCount = RSDT_MAX_ENTRIES;
+// 0 when there is no root table (address 0) or no FACP in it. dwEntrySize is
+// RSDT_ENTRY_SIZE or XSDT_ENTRY_SIZE.
+WORD FindFacpPort(DWORD dwRootTable, DWORD dwEntrySize) {
+  if (dwRootTable == 0) return 0;
+  DWORD dwLength = ReadDword(dwRootTable + TABLE_LENGTH);
+  DWORD dwCount = dwLength >= TABLE_HEADER_SIZE ? (dwLength - TABLE_HEADER_SIZE) / dwEntrySize : 0;
+  if (dwCount > ROOT_TABLE_MAX_ENTRIES) dwCount = ROOT_TABLE_MAX_ENTRIES;
   for (DWORD i = 0; i < dwCount; i++) {
-    DWORD dwTable = ReadDword(dwRsdt + TABLE_HEADER_SIZE + 4 * i);
+    DWORD dwEntry = dwRootTable + TABLE_HEADER_SIZE + dwEntrySize * i;
+    DWORD dwTable = dwEntrySize == XSDT_ENTRY_SIZE ? ReadAddress64(dwEntry) : ReadDword(dwEntry);
     if (ReadDword(dwTable) == SIGNATURE_FACP) return static_cast<WORD>(ReadDword(dwTable + FACP_SMI_CMD));
   }
   return 0;
@@ -69,10 +95,13 @@
   DWORD dwRsdp = FindRsdp();
   if (dwRsdp == 0) return -1;
   DWORD dwRsdt = ReadDword(dwRsdp + RSDP_RSDT_ADDRESS);
-  if (dwRsdt == 0) return -1;
+  DWORD dwXsdt = FindXsdt(dwRsdp);
+  if (dwRsdt == 0 && dwXsdt == 0) return -1;
   WORD wValue = FindCommandValue(dwRsdp);
   if (wValue == 0) wValue = SMI_DEFAULT_VALUE;
-  WORD wPort = FindFacpPort(dwRsdt);
+  // The RSDT goes first; the XSDT only helps where the RSDT gives no port.
+  WORD wPort = FindFacpPort(dwRsdt, RSDT_ENTRY_SIZE);
+  if (wPort == 0) wPort = FindFacpPort(dwXsdt, XSDT_ENTRY_SIZE);
   if (wPort == 0) return -1;
   SetSmiCmdPort(wPort);
   SetSmiCmdValue(wValue);
